The engine test for the record modules mostly checks how many rows a walk returns, not which rows. All 40000 chunks belong to one item, so a walk over one item's chunks that ignored the item would still pass, and so would a walk that returned one row 40000 times. The same holds for the two KASPO rows, and the large search uses a pattern that matches everything. Please make the test fail when a walk repeats a row, misses one or returns another item's chunk, and when a file name search returns the wrong names. Every existing check must stay.

The weakness is in what `Walks` loads. Every chunk gets the FK_Id "item" and the FK_Table 1000, and the test then expects `seq 40000 fk 40000`. The two numbers are equal because the table holds nothing but that item's chunks. So the foreign key walk is never asked to leave a row out, which is the one thing that separates `BLOBJ_Select_FK` from `BLOBJ_Select_Seq`.

The second weakness is how rows are counted. The loops only do `++seq` and `++fk` and never look at the record that was filled. A fetch that handed out the same row again and again, and stopped after 40000 calls, would give the expected number. `RecordCalls` has the same gap on a small scale: `++fetched` counts two rows, and `all.size()` is 2, but nothing shows that these are the two inserted rows.

Take a foreign key walk that drops its condition. Under the present lines it returns 40000 rows, the report says `fk 40000`, and the test passes. With the chunks shared out among several items, the same fault returns 40000 rows of which only 35000 belong to the requested item. The report then says `35000/40000` where `35000/35000` is expected, and the test fails.

Now take a sequential walk that returns chunk 1 on each of 40000 fetches. Today that gives `seq 40000` and passes. If each key may count only once, the report becomes `1/40000`. The pair also helps diagnosis: a low first number with a full second one means wrong or repeated rows, while two equal low numbers mean that the walk stopped early.

I keep the total at 40000, because the comment on `Walks` gives the reason for it: it exceeds both the default row maximum of 30000 and the MAX of 100 that the test sets. The foreign key walk needs the same property, so the main item must keep more than 30000 chunks. Taking one chunk in sixteen for each of two further items leaves 35000 for the first and 2500 for each of the others, since 40000 / 16 is 2500.

The two further items differ from the first in different ways. One has the same FK_Id but FK_Table 100, the other has the same FK_Table but the FK_Id "item0002". The header describes the cursor as running over the record's FK_Id and FK_Table, so both halves of the key should matter, and each gets rows that only it can exclude. All the FK_Id values have exactly eight characters, the width of the column. Blank padding therefore plays no part in whether a chunk is matched.

The item of a chunk follows from its number through `OwnerOf`, and the number can be read back from the key, which is the number printed with `%07d`. That lets one function, `WalkText`, judge any row on its own. It asks whether the number is in range, whether it is new, whether it belongs to the requested item, and whether the record carries that item's FK fields. A list of expected rows per walk would say the same with more state.

Chunk 0 needs care, since it is loaded with a blank key. `std::atoi` gives 0 for blanks and for an empty text, so the blank key maps to chunk 0 without a special case. `DBfillbinary` copies nothing for a cell without value, so a key could in principle be left over from the row before. I therefore clear `blobj_id` after each row, and a stale key can never be taken for a fresh one.

The record passed to `BLOBJ_Select_FK` also has to change. Today `chunk` still holds the fields of the last row of the sequential walk, which is harmless while every row has the same item. With three items that would pick whichever one came last. So `WalkText` starts from a new record and sets the requested item explicitly, and no walk depends on the one before it.

The first foreign key walk stays in the transaction that loaded the rows, as now. The two smaller ones run after the commit, each in a transaction of its own. The header promises that the sequential fetch closes its cursor at the end, but it says nothing as explicit about `BLOBJ_Fetch_FK`. It probably does the same. Cursors live only inside a transaction, so ending it before the next walk avoids relying on that. `MaxRows` is still called last, so `max 100` now covers these walks as well.

I considered `BLOBJ_Count_FK` for the smaller items, which would be shorter. It would check a different statement rather than the cursor, though, and again yield only a number. I also don't know how a count behaves while MAX is 100, and the header promises completeness for the walks. So the walks are the safer thing to pin down.

In `RecordCalls` I collect the key after each insert, because `KASPO_Insert` replaces it in the record and the first key would otherwise be lost. The keys from the row-by-row walk and from `KASPO_Fetch_Seq_All` are then compared with the inserted ones. I sort all three lists first, since the keys are random and this check is about which rows come back, not in what order. `Trimmed` is applied on every side, because a random key may end in a blank.

For the search, the `%` pattern and its count of 152 remain, and so does the check that the last name is file149. That name has to be saved before the record is reused. A second search then asks for `file%` with a description pattern that matches nothing, as the items are inserted without a description. It must give exactly the 150 inserted names. The header says that the search goes by file name, so comparing with the names in insertion order, file000 to file149, also pins the order.

The keyed lookups become stricter too: chunk 1 belongs to the first item and chunk 39999 to the one with FK_Id "item0002", so each must come back with its own FK fields as well as its key. The expected text has to follow the new report, with the two `keys 1` results, the row pairs and `named 1`. The exit status and the cursor error between the two reports stay as they are. Since the numbers of rows loaded and inserted do not change, the extra cost is probably small: two foreign key walks of 2500 rows each and one more search.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,12 +64,61 @@
   return value;
 }
 
+// The items that share the chunks of Walks. Each of the last two differs
+// from the first in one half of the foreign key only.
+constexpr int kChunks = 40000;
+constexpr struct {
+  const char* fk_id;
+  int16_t fk_table;
+} kOwners[] = {{"item0001", 1000}, {"item0001", 100}, {"item0002", 1000}};
+
+// The item of chunk `number`: 35000 chunks for the first, 2500 for each other.
+int OwnerOf(int number) { return number % 16 == 7 ? 1 : number % 16 == 15 ? 2 : 0; }
+
+void SetOwner(BLOBJ* chunk, int owner) {
+  std::strcpy(chunk->fk_id, kOwners[owner].fk_id);
+  chunk->fk_table = kOwners[owner].fk_table;
+}
+
+bool HasOwner(const BLOBJ& chunk, int owner) {
+  return Trimmed(chunk.fk_id) == kOwners[owner].fk_id && chunk.fk_table == kOwners[owner].fk_table;
+}
+
+// Walks the chunks of `owner` (-1: of every item) and gives "<right>/<rows>":
+// a row is right when it is a chunk of that item not met before.
+std::string WalkText(DBHANDLE* h, int (*open)(BLOBJ*, DBHANDLE*), int (*fetch)(BLOBJ*, DBHANDLE*),
+                     int owner) {
+  auto chunk = BLOBJ_New();
+  if (owner >= 0) SetOwner(chunk.get(), owner);
+  std::vector<bool> seen(kChunks);
+  int right = 0;
+  int rows = 0;
+  if (!open(chunk.get(), h)) return "not opened";
+  while (fetch(chunk.get(), h)) {
+    ++rows;
+    const int number = std::atoi(chunk->blobj_id);  // a blank key is chunk 0
+    if (number >= 0 && number < kChunks && !seen[number] &&
+        (owner < 0 || OwnerOf(number) == owner) && HasOwner(*chunk, OwnerOf(number))) {
+      seen[number] = true;
+      ++right;
+    }
+    chunk->blobj_id[0] = '\0';  // no key is left over for the next row
+  }
+  return std::to_string(right) + "/" + std::to_string(rows);
+}
+
 // Two inserts of one item (the unique index must see two keys), a select
-// by key, a search that finds nothing, and a fetch past the last row.
+// by key, a search that finds nothing, and a fetch past the last row. Both
+// ways to walk the rows must give the two inserted keys.
 std::string RecordCalls(DBHANDLE* h) {
   auto item = KASPO_New();
   std::strcpy(item->filename, "a.txt");
-  const int inserted = KASPO_Insert(item.get(), h) && KASPO_Insert(item.get(), h);
+  int inserted = 1;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2; ++i) {
+    inserted = inserted && KASPO_Insert(item.get(), h);
+    keys.push_back(Trimmed(item->kaspo_id));
+  }
   auto probe = KASPO_New();
   std::strcpy(probe->kaspo_id, item->kaspo_id);
   const int selected = KASPO_Select(probe.get(), h);
@@ -75,9 +126,9 @@
   std::strcpy(probe->description, "nothing%");
   const int searched =
       KASPO_Select_Search(probe.get(), h) && !KASPO_Select_Search_Next(probe.get(), h);
-  int fetched = 0;
+  std::vector<std::string> fetched;
   if (!DB_Begin(h) || !KASPO_Select_Seq(probe.get(), h)) PLATFORM_QuickExit(5);
-  while (KASPO_Fetch_Seq(probe.get(), h)) ++fetched;
+  while (KASPO_Fetch_Seq(probe.get(), h)) fetched.push_back(Trimmed(probe->kaspo_id));
   const int again = KASPO_Fetch_Seq(probe.get(), h);
   const std::string after = DBHANDLE_ErrorText();
   // The whole walk in one request, then its cursor is closed: a second
@@ -87,68 +138,83 @@
   for (int round = 0; round < 2; ++round) {
     whole += KASPO_Select_Seq(probe.get(), h) && KASPO_Fetch_Seq_All(h, &all);
   }
+  std::vector<std::string> all_keys;
+  for (const KASPO& record : all) all_keys.push_back(Trimmed(record.kaspo_id));
+  for (auto* list : {&keys, &fetched, &all_keys}) std::sort(list->begin(), list->end());
   int count = -1;
   const int counted = DB_Commit(h) && KASPO_Cur_Count(&count, h);
   return "[insert " + std::to_string(inserted) + " select " + std::to_string(selected) + " " +
          Trimmed(probe->filename) + " search " + std::to_string(searched) + " fetched " +
-         std::to_string(fetched) + " again " + std::to_string(again) + " all " +
-         std::to_string(whole) + " " + std::to_string(all.size()) + " count " +
+         std::to_string(fetched.size()) + " keys " + std::to_string(fetched == keys) + " again " +
+         std::to_string(again) + " all " + std::to_string(whole) + " " +
+         std::to_string(all.size()) + " keys " + std::to_string(all_keys == keys) + " count " +
          std::to_string(counted) + " " + std::to_string(count) + "]\n" + after;
 }
 
-// 40000 chunks of one item (more than the default row maximum of 30000
-// and the MAX the user set), loaded one alone and the rest in batches of
-// many messages, past both resizes of the unique index; 150 items. The
-// walks must see them all and leave the user's maximum as it was, and
-// the index must find the first and the last chunk.
+// 40000 chunks of three items (the first alone has more than the default
+// row maximum of 30000 and the MAX the user set), loaded one alone and the
+// rest in batches of many messages, past both resizes of the unique index;
+// 150 items. The walks must see each of their rows once and no other, and
+// leave the user's maximum as it was; the index must find an early and the
+// last chunk, and a search by name exactly the names that match.
 std::string Walks(DBHANDLE* h) {
   MYDB_RESULT result;
   int status = 0;
   if (!dbexec1(h, "MAX 100", &result, &status) || !DB_Begin(h)) PLATFORM_QuickExit(5);
   auto chunk = BLOBJ_New();
-  std::strcpy(chunk->fk_id, "item");
-  chunk->fk_table = 1000;
+  SetOwner(chunk.get(), OwnerOf(0));
   chunk->compr_data.length = 1;
   if (!BLOBJ_Load_Insert(chunk.get(), h)) PLATFORM_QuickExit(6);  // key "", chunk 0
   std::vector<BLOBJ> batch(1000, *chunk);
   std::vector<const unsigned char*> records;
   for (const BLOBJ& b : batch) records.push_back(reinterpret_cast<const unsigned char*>(&b));
-  for (int i = 1; i < 40000; i += 1000) {
+  for (int i = 1; i < kChunks; i += 1000) {
     for (int k = 0; k < 1000; ++k) {
       std::snprintf(batch[k].blobj_id, sizeof chunk->blobj_id, "%07d", i + k);
+      SetOwner(&batch[k], OwnerOf(i + k));
     }
-    const size_t n = std::min<size_t>(1000, 40000 - i);
+    const size_t n = std::min<size_t>(1000, kChunks - i);
     if (!BLOBJ_Load_Batch({records.data(), n}, h)) PLATFORM_QuickExit(6);
   }
   int keyed = 0;
   for (const char* key : {"0000001", "0039999"}) {
     std::strcpy(chunk->blobj_id, key);
-    keyed += BLOBJ_Select(chunk.get(), h) && Trimmed(chunk->blobj_id) == key;
+    keyed += BLOBJ_Select(chunk.get(), h) && Trimmed(chunk->blobj_id) == key &&
+             HasOwner(*chunk, OwnerOf(std::atoi(key)));
   }
   auto item = KASPO_New();
+  std::vector<std::string> files;
   for (int i = 0; i < 150; ++i) {
     std::snprintf(item->filename, sizeof item->filename, "file%03d", i);
+    files.push_back(item->filename);
     if (!KASPO_Insert(item.get(), h)) PLATFORM_QuickExit(7);
   }
-  int seq = 0;
-  int fk = 0;
+  const std::string seq = WalkText(h, BLOBJ_Select_Seq, BLOBJ_Fetch_Seq, -1);
+  std::string fk = WalkText(h, BLOBJ_Select_FK, BLOBJ_Fetch_FK, 0);
   int found = 0;
-  if (BLOBJ_Select_Seq(chunk.get(), h)) {
-    while (BLOBJ_Fetch_Seq(chunk.get(), h)) ++seq;
-  }
-  if (BLOBJ_Select_FK(chunk.get(), h)) {
-    while (BLOBJ_Fetch_FK(chunk.get(), h)) ++fk;
-  }
   std::strcpy(item->filename, "%");
   std::strcpy(item->description, "%");
   if (KASPO_Select_Search(item.get(), h)) {
     while (KASPO_Select_Search_Next(item.get(), h)) ++found;
   }
+  const std::string last = Trimmed(item->filename);
+  std::vector<std::string> named;
+  std::strcpy(item->filename, "file%");
+  std::strcpy(item->description, "nothing%");
+  if (KASPO_Select_Search(item.get(), h)) {
+    while (KASPO_Select_Search_Next(item.get(), h)) named.push_back(Trimmed(item->filename));
+  }
   const int ended = DB_Commit(h);
-  return "[keyed " + std::to_string(keyed) + " seq " + std::to_string(seq) + " fk " +
-         std::to_string(fk) + " search " + std::to_string(found) + " max " +
-         std::to_string(MaxRows(h)) + " last " + Trimmed(item->filename) + " commit " +
-         std::to_string(ended) + "]\n";
+  // The smaller items, each walked in a transaction of its own, so that no
+  // cursor of the walk before is still open.
+  for (int owner : {1, 2}) {
+    if (!DB_Begin(h)) PLATFORM_QuickExit(5);
+    fk += " " + WalkText(h, BLOBJ_Select_FK, BLOBJ_Fetch_FK, owner);
+    if (!DB_Commit(h)) PLATFORM_QuickExit(5);
+  }
+  return "[keyed " + std::to_string(keyed) + " seq " + seq + " fk " + fk + " search " +
+         std::to_string(found) + " named " + std::to_string(named == files) + " max " +
+         std::to_string(MaxRows(h)) + " last " + last + " commit " + std::to_string(ended) + "]\n";
 }
 
 void RunScenarios(const std::string& home) {
@@ -161,10 +227,12 @@
 TEST(RecordsWithEngine, RecordCallsAndWalksSeeEveryRow) {
   ScratchDir home;
   EXPECT_EXIT(RunScenarios(home.path()), testing::ExitedWithCode(1),
-              "\\[insert 1 select 1 a.txt search 1 fetched 2 again 0 all 2 2 count 1 2\\]\n"
+              "\\[insert 1 select 1 a.txt search 1 fetched 2 keys 1 again 0 all 2 2 keys 1 "
+              "count 1 2\\]\n"
               "BAD RESPONSE to dbexec1 command.\nError: \\(FETCH\\) Cursor "
               "'KASPO_SELECT_SEQ' not found for Conn_Id [0-9]+\n"
-              "\\[keyed 2 seq 40000 fk 40000 search 152 max 100 last file149 commit 1\\]");
+              "\\[keyed 2 seq 40000/40000 fk 35000/35000 2500/2500 2500/2500 search 152 "
+              "named 1 max 100 last file149 commit 1\\]");
 }
 
 }  // namespace
